When a pop-up test that samples individual screen pixels fails, the report says little more than "false" or "-1". It does not say which point on the screen was sampled or what colour was there. The notice box edge checks and the search for a question's tinted answer fields should report where they looked and what they found, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The notice test samples five points with `pale`, a lambda that receives an already fetched colour and returns a plain `bool`. By the time the assertion fails, the coordinates and the colour are gone, and GoogleTest can print just the expression text and the boolean. The search for the answer fields has the same weakness: it walks down one column until red exceeds green by more than 8, and if it finds no such row, `ASSERT_GT(field, 0)` reports -1 against 0. Neither report separates a misplaced box from a slightly different shade, and those two faults have quite different causes.

I want `pale` to take the coordinates, read the pixel itself and return a `::testing::AssertionResult` that carries the position and the three channels. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that a point is not pale gain the same detail. The alternative is to stream the colour after each assertion, but that repeats the `d.Pixel` call and the channel arithmetic five times. A short streamed text per assertion is still worthwhile, because it says which side of the box, or which notice, the point belongs to.

Take a point inside the left side that shows 0xFF245D88 instead of the box. At present the report gives the expression and `Actual: false`. With the new lambda it also gives the coordinates with red 36, green 93 and blue 136, which is the default `BgCol`, so the reader can tell that the table shows through. A pixel of 0xFFB4FFFF still fails, because its red is exactly 180 and the comparison remains strictly greater than 180; now the report shows that 180.

For the field search I keep the largest difference between red and green seen so far and put it into the assertion message with the column and the range of rows. If the strongest tint in the column is 6, today's output is just -1 against 0, whereas the new message says that red minus green is at most 6 and must exceed 8. That points to a paler tint rather than a missing field. The difference can be negative, so the running maximum starts at -255, the lowest value two 8-bit channels can give. If the range of rows is empty, the message shows that starting value, and the row bounds printed beside it reveal the reason. The loop still stops at the first row that qualifies, so `field` gets the same value as before.

No threshold, sample point or expectation changes, and nothing outside these two checks has to follow. The messages need no test of their own, since they appear only on failure. What matters is that the message explaining a failure comes from the same pixel reads that decide it, and both places keep to that.

@@ -268,15 +268,21 @@
     EXPECT_NEAR(line2.CentreY(), top + 75 + 150 / 2 * 0.9 / 2, 12);
     EXPECT_TRUE(FindInk(d, 210, 725, 510, 875).Empty());
     // The box spans its 300 pixels: pale just inside both sides, the table just outside.
-    auto pale = [](uint32_t p) {
-        return ((p >> 16) & 255) > 180 && ((p >> 8) & 255) > 180 && (p & 255) > 180;
+    auto pale = [&](int x, int y) {
+        const uint32_t p = d.Pixel(x, y);
+        const uint32_t red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+        const bool isPale = red > 180 && green > 180 && blue > 180;
+        return (isPale ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has red " << red << ", green " << green
+               << ", blue " << blue;
     };
-    const int midY = static_cast<int>(a.y + 75);
-    EXPECT_TRUE(pale(d.Pixel(static_cast<int>(a.x) + 12, midY)));
-    EXPECT_TRUE(pale(d.Pixel(static_cast<int>(a.x) + 288, midY)));
-    EXPECT_FALSE(pale(d.Pixel(static_cast<int>(a.x) - 6, midY)));
-    EXPECT_FALSE(pale(d.Pixel(static_cast<int>(a.x) + 306, midY)));
-    EXPECT_FALSE(pale(d.Pixel(static_cast<int>(b.x) + 12, static_cast<int>(b.y + 75))));
+    const int left = static_cast<int>(a.x), midY = static_cast<int>(a.y + 75);
+    EXPECT_TRUE(pale(left + 12, midY)) << "just inside the left side";
+    EXPECT_TRUE(pale(left + 288, midY)) << "just inside the right side";
+    EXPECT_FALSE(pale(left - 6, midY)) << "just outside the left side";
+    EXPECT_FALSE(pale(left + 306, midY)) << "just outside the right side";
+    EXPECT_FALSE(pale(static_cast<int>(b.x) + 12, static_cast<int>(b.y + 75)))
+        << "where the waiting notice will show";
     int frames = 11;
     while (g().Find(aId) && frames < 10 * life) {
         d.Frames(1);
@@ -443,13 +449,18 @@
         // the "No" half, where the pop-up's white turns reddish).
         const InkBox last = slot(lines.size() - 1, 0.5);
         const int x = static_cast<int>(l + (r - l) / 4);
+        const int from = static_cast<int>(q->y), to = static_cast<int>(b);
         int field = -1;
-        for (int y = static_cast<int>(q->y); y < static_cast<int>(b) && field < 0; ++y) {
+        int reddest = -255;  // the largest red minus green met on the way down
+        for (int y = from; y < to && field < 0; ++y) {
             const uint32_t p = d.Pixel(x, y);
             const int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff;
+            reddest = std::max(reddest, red - green);
             if (red - green > 8) field = y;
         }
-        ASSERT_GT(field, 0);
+        ASSERT_GT(field, 0) << "no tinted answer field in column " << x << " from row " << from
+                            << " to before row " << to << ": red minus green is at most "
+                            << reddest << " and must exceed 8";
         EXPECT_LT(last.bottom, field - 2);
         for (ObjPopupParent* p : g().All<ObjPopupParent>()) g().Destroy(*p);
         d.Frames(1);
